Once the session video has shown its first picture, nothing checks that more pictures follow. If the stream dries up, the person is left with a frozen picture floating in front of them for the rest of the session.

When no picture has arrived for about two seconds of playback, the screen should disappear. It should return once pictures are flowing again, not for a single late one. A gap that does not end should fall under the existing 20 s loading limit. Pauses, frame hitches and one-picture videos must not count as gaps, and the console should note both the gap and the return.

Today the session video is checked for pictures exactly once. `Load` turns on `sendFrameReadyEvents`, and the first `frameReady` event reaches `FirstFrame`. That handler sets the `frameReady` flag, turns the events off again and activates the screen. From then on this code has no signal that tells a moving video from a stuck one. An error raised by the player still gets through, but a source that simply stops delivering need not raise one.

The consequence is worse here than on a flat display. The screen is an object in the room, and a still image of a person hanging there looks like a fault of the headset. The address may be http, so a source that dries up in mid-play is an ordinary event. The player is also configured with `skipOnDrop`, so its clock runs on while pictures are missing, and playback does not visibly stop from its own point of view.

The cheapest cure would be to call `Fail` as soon as pictures stop. I don't want that, because a failed address is tried again only after the host has named another one in between. A connection lost for three seconds would then cost the person the video for good. Hiding the screen and waiting is the better first response, with giving up kept for a gap that does not end.

The component already has a state for a player that has no picture yet: `frameReady` false, frame events on, screen inactive, `loadingSeconds` counting towards `LoadingTimeoutSeconds`. A gap is the same situation occurring later, so I put the component back into that state instead of building a second one. `FirstFrame` then ends the gap just as it ends the loading, and the existing "no picture within 20 s" failure covers a gap that never ends. This relies on the per-frame update counting `loadingSeconds` only while `frameReady` is false. That is probably so, given what the limit is for, but it still has to be checked.

Something has to look at the player every frame. I use a small component, `PictureWatch`, local to this source file and attached to the decoder node. It needs no new member in the class, and it has the right lifetime: `Release` destroys the decoder node, and the watch goes with the player it observes. It receives a callback for the moment the pictures are lost, so all changes to the video's state stay inside `PicoChromaVideo`.

A frame index that stays the same does not by itself prove a gap. A file with a low frame rate legitimately holds one picture for seconds. The player also reports `queuedFrames`, the pictures decoded and waiting to be shown. If one is waiting, the decoder is keeping up and the current picture is merely being held. So the watch counts time only when the index has not changed and the queue is empty, and either a new index or a queued picture sets the count back to zero.

For the time itself I take differences of the player's own `time()`. That clock stands still while the player is paused, so a pause of any length adds nothing and the watch needs no pause handling. The clock jumps backwards when the movie loops, so a negative difference is clamped to zero. If a gap spans the loop point, one frame's share of time is lost, which does not matter at a limit of two seconds.

A long frame is the other trap. If the main thread stalls for 5 s, the playback clock may jump by 5 s in one step and the queue may be empty just then, although the source is healthy. Each step therefore counts for at most 0.1 s, so that hitch adds 0.1 s to the count and the next picture clears it. The price is that below ten frames a second a real gap is noticed later than after two seconds, which I accept.

Take a 25 fps stream on a headset running at 72 frames a second, with the last picture shown at playback time 30.0 s. Under the present code the screen stays active with that picture at 32 s, at 50 s and at any later time, because `sendFrameReadyEvents` is false and nothing else looks. With the watch, each frame adds about 0.014 s, and the count reaches `kStallSeconds` near playback time 32.0 s. The screen is then deactivated, `frameReady` becomes false, `loadingSeconds` restarts from 0 and the frame events come back on.

Suppose pictures return at 41 s. Showing the screen on the very first one would make a poor connection flash: one picture, two seconds of stillness, hidden again. So after a gap the watch waits for `kReturnPictures`, which is three. At 25 fps the third picture comes about 0.08 s after the first, which nobody notices. While the count runs, `FirstFrame` returns before it touches `frameReady` or the events, so the events keep coming and the loading limit keeps running. A source that manages fewer than three pictures before the limit expires is given up.

The very first picture after loading must behave as it does now. The watch is not in a gap at that point, so `PictureShown` accepts it at once, and `FirstFrame` goes on to set the flag, stop the events, show the screen and log the same line as before. Only a return from a gap logs a different text. If the application is paused when the third picture arrives, the flag is set and the screen stays hidden, exactly as for a first picture.

A file whose `frameCount` is 1 gets no watch at all. Its picture is meant to stand still, and I don't want to depend on how the decoder queues a single picture when looping. `FirstFrame` therefore has to cope with a missing watch, and in that case it acts as it does today. I considered muting the sound during a gap as well, but a source that dries up normally starves both, and if the sound does continue it is probably worth hearing.

Teardown needs a look because the callback captures `this`. Nodes are destroyed at the end of the frame, so the watch can get one more update after `Release`. By then the player has been stopped, so its clock is not moving forward and the step is zero. The callback also compares the player with the `player` handle, which `Release` has reset. The comment in `Load` saying that the events serve only the first picture stops being true and has to be reworded, and the one above `Release` should cover the watch.

Tests should pin down several cases. A player that stops delivering hides the screen after about two seconds of playback, and three further pictures show it again, while one or two do not. A pause in the middle of a gap adds nothing, and neither a single long frame nor a one-picture file hides the screen. A gap that lasts ends in the existing timeout failure. A video that plays normally should produce the same console lines as now, with the "playing with blue removed" line logged once.

@@ -1,8 +1,12 @@
 // Loading the session video: its player, sound, decode texture and keyed screen, and giving
-// them all back.
+// them all back. Also the watch that notices when a playing video's pictures stop coming, so that
+// the person is not left with a frozen one.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "android/device_storage.hpp"
 #include "chroma/chroma_placement.hpp"
@@ -10,6 +14,7 @@
 #include "host/playable_address.hpp"
 #include "interaction/pico_vr_drag.hpp"
 #include "vorn/audio/audio_source.hpp"
+#include "vorn/core/component.hpp"
 #include "vorn/core/engine.hpp"
 #include "vorn/render/graphics.hpp"
 #include "vorn/render/mesh_renderer.hpp"
@@ -22,6 +27,76 @@
 namespace {
 // The session video is a small screen: decoding it larger than this is wasted work.
 constexpr int kTextureLimit = 1280;
+
+// Playback time without a new picture after which the pictures count as lost.
+constexpr double kStallSeconds = 2.0;
+// The most one frame adds to that time: a hitch of the main thread moves the playback clock far
+// ahead at once and says nothing about the source.
+constexpr double kStallStepLimit = 0.1;
+// Pictures that have to arrive after a gap before it is over, so that a single late one does not
+// make the screen flash up.
+constexpr int kReturnPictures = 3;
+
+// Sits beside the player on the decoder node and reports when its pictures stop coming. It is idle
+// until PictureShown accepts a picture, and again from a report until the gap is over.
+class PictureWatch final : public vorn::Component {
+ public:
+  PictureWatch(vorn::VideoPlayer& source, std::function<void(vorn::VideoPlayer&)> lost)
+      : pictureLost(std::move(lost)) {
+    watched = &source;
+  }
+
+  // Between a report and the picture that ends the gap.
+  bool InGap() const { return inGap; }
+
+  // To be called for each picture while the video waits for one. True when the picture may be
+  // shown, and the watch then starts from it; false while a gap is not over yet.
+  bool PictureShown(const vorn::VideoPlayer& source) {
+    if (inGap && ++returned < kReturnPictures) return false;
+    inGap = false;
+    watching = true;
+    waited = 0;
+    lastTime = source.time();
+    lastFrame = source.frame();
+    return true;
+  }
+
+ protected:
+  void Update() override {
+    if (!watching || !watched) return;
+    // The playback clock stands still while the player is paused, so a pause adds nothing. It
+    // jumps back when the movie loops, which must not count as negative time.
+    const double now = watched->time();
+    const double step = std::clamp(now - lastTime, 0.0, kStallStepLimit);
+    lastTime = now;
+
+    // A picture waiting in the queue means the decoder keeps up and the one on the screen is
+    // merely held for long, as in a movie with a low frame rate.
+    const std::int64_t frame = watched->frame();
+    if (frame != lastFrame || watched->queuedFrames() > 0) {
+      lastFrame = frame;
+      waited = 0;
+      return;
+    }
+    waited += step;
+    if (waited < kStallSeconds) return;
+
+    watching = false;
+    inGap = true;
+    returned = 0;
+    pictureLost(*watched);
+  }
+
+ private:
+  vorn::Handle<vorn::VideoPlayer> watched;
+  std::function<void(vorn::VideoPlayer&)> pictureLost;
+  bool watching = false;
+  bool inGap = false;
+  int returned = 0;  // pictures since the gap was reported
+  double waited = 0;
+  double lastTime = 0;
+  std::int64_t lastFrame = -1;
+};
 }  // namespace
 
 void PicoChromaVideo::Load(const std::string& address) {
@@ -62,7 +137,8 @@
   errorToken = video.errorReceived.Subscribe(
       [this](vorn::VideoPlayer& source, const std::string& message) { Error(source, message); });
   frameToken = video.frameReady.Subscribe([this](vorn::VideoPlayer& source, std::int64_t) { FirstFrame(source); });
-  // Frame events serve only to detect the first picture; FirstFrame switches them off again.
+  // Frame events serve only to detect the first picture, here and after a gap in the pictures;
+  // FirstFrame switches them off again.
   video.sendFrameReadyEvents = true;
   video.Prepare();
 }
@@ -128,6 +204,20 @@
 
   // Hidden until there is a picture to show.
   quad.SetActive(false);
+
+  // A lost picture puts the video back to where it waits for its first one: the screen is hidden,
+  // the loading time limit runs anew, and FirstFrame ends the wait. The picture of a one-picture
+  // file is meant to stand still, so that is not watched.
+  if (source.frameCount() != 1)
+    decoder->AddComponent<PictureWatch>(source, [this](vorn::VideoPlayer& stalled) {
+      if (&stalled != player.get()) return;
+      frameReady = false;
+      loadingSeconds = 0;
+      stalled.sendFrameReadyEvents = true;
+      if (screen) screen->SetActive(false);
+      engine().console().Log("[PicoChroma] Session video has no new pictures; screen hidden until they return");
+    });
+
   // While paused the player stays prepared but idle.
   if (!paused) source.Play();
 }
@@ -156,12 +246,18 @@
 
 void PicoChromaVideo::FirstFrame(vorn::VideoPlayer& source) {
   if (&source != player.get()) return;
+  // There is no watch for a one-picture file. After a gap the first pictures are not enough: the
+  // frame events stay on and the loading time limit keeps running until the watch is satisfied.
+  PictureWatch* watch = decoder ? decoder->GetComponent<PictureWatch>() : nullptr;
+  const bool afterGap = watch && watch->InGap();
+  if (watch && !watch->PictureShown(source)) return;
   // Set even while paused, when the screen stays hidden: OnApplicationPause reads this flag on
   // resume to decide whether to show it.
   frameReady = true;
   source.sendFrameReadyEvents = false;
   if (screen && !paused) screen->SetActive(true);
-  engine().console().Log("[PicoChroma] Session video playing with blue removed in both eyes");
+  engine().console().Log(afterGap ? "[PicoChroma] Session video pictures are back"
+                                  : "[PicoChroma] Session video playing with blue removed in both eyes");
 }
 
 void PicoChromaVideo::Error(vorn::VideoPlayer& source, const std::string& message) {
@@ -178,7 +274,9 @@
 
 // Works from any stage of loading, because each handle is tested before use; a second call finds
 // them empty and only resets the state. The handlers are removed before the player is stopped and
-// its node destroyed, so stopping it cannot call back into this component.
+// its node destroyed, so stopping it cannot call back into this component. The picture watch goes
+// with the decoder node; should it still run in this frame, it finds `player` empty and does
+// nothing.
 void PicoChromaVideo::Release() {
   if (player) {
     Unsubscribe();
